When the import window test fails, its output gives little to work with. The alert's message and button text are discarded, and nothing shows which agent was configured or what it was asked. A sheet control missing by name would be used as a null pointer. A failing run should report those facts and name the missing control, while a passing run stays silent.

The fixture's alert callback keeps only the title in `alerts` and leaves the other two parameters unnamed, so the message and the button text are lost. `TearDown` then closes the window and unsets `TRV_CONTACT_AGENT` whether the test passed or not. `OfficeSyncFolder` already keeps a log of the queries that the agent receives, but it lives in a temporary folder that goes away with the fixture. The evidence is therefore gone once the test ends.

Suppose the second import fails its agent check as well. Today the size check on `alerts` reports 2 against 1, and `ASSERT_NE(sheet, nullptr)` probably fails next. Neither says whether the agent path was wrong or the agent ran and answered badly. With the change those failures still appear, followed by one more entry holding the current `TRV_CONTACT_AGENT`, both alerts with title, message and button, and the query log. An empty log there suggests that the agent never got as far as a query.

The other weak spot is the sheet. The test passes the result of `findChild` directly to `setCurrentRow` and `QTest::mouseClick`. If `_okButton` were renamed in the form, `findChild` would return null and the click would most likely abort the whole executable, so `TearDown` would not run and no report would come out. I check the category list and the three buttons before the first of them is used. A missing `_okButton` then fails an assertion whose message contains `_okButton`, and `TearDown` still runs. One check in front suffices for the cancel button too, because the later cancel click uses the same `sheet` pointer.

I keep `alerts` as a list of titles, because the test compares it with an exact `QStringList`, and collect the full texts in a second list. I considered printing the report to standard error, but `ADD_FAILURE` puts it beside the failed checks in the test framework's own output and needs no further include. It does count as an additional failure, which is harmless because it is reached only when `HasFailure()` is already true. A `SCOPED_TRACE` at the top of the test would not do, since its text is fixed when it is created, before any alert or query has happened.

Order matters in `TearDown`: the report has to come first, while the environment variable is still set and before the window is taken down. It reads only the environment, the collected texts and the log file, so it also works when `SetUp` itself fails early. With no alerts or no queries it prints "none" rather than a blank. No existing check changes, and the new assertions hold today because the test already uses all four controls. To try the report by hand, it is enough to misspell one control name temporarily and read the output.

@@ -17,22 +17,41 @@
     {
         office.make();
         office.exportEnvironment();
-        TREntourageImportController::setAlert([this](const QString& title, const QString&, const QString&) {
+        TREntourageImportController::setAlert([this](const QString& title, const QString& message,
+                                                     const QString& button) {
             alerts << title;
+            alertTexts << QStringList{title, message, button}.join(" | ");
         });
         TRImporter::setShared(3, &TREntourageImporter());
         WindowTest::SetUp();
     }
     void TearDown() override
     {
+        // First, while the agent's path is still set.
+        if (HasFailure())
+            reportImport();
         WindowTest::TearDown();
         TRImporter::setShared(3, nullptr);
         TREntourageImportController::setAlert({});
         qunsetenv("TRV_CONTACT_AGENT");
     }
 
+    // Adds to a failed test which agent was set, what the user was told and
+    // what the agent was asked.
+    void reportImport() const
+    {
+        const QByteArray queries = office.log();
+        ADD_FAILURE() << "The import when the test failed:"
+                      << "\nTRV_CONTACT_AGENT: " << qgetenv("TRV_CONTACT_AGENT").toStdString()
+                      << "\nAlerts (title | message | button):\n"
+                      << (alertTexts.isEmpty() ? "none" : alertTexts.join("\n").toStdString())
+                      << "\nAgent queries:\n"
+                      << (queries.isEmpty() ? "none" : queries.toStdString());
+    }
+
     OfficeSyncFolder office;
-    QStringList alerts;
+    QStringList alerts;     // the titles
+    QStringList alertTexts; // the same alerts in full, for the report
 };
 
 TEST_F(EntourageWindowTest, TickedContactsArriveAsOneUndoStepAfterAFailedCheck)
@@ -56,6 +75,10 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), window.get());
+    // A missing part fails here by name, not as a null pointer further down.
+    ASSERT_NE(sheet->findChild<QListWidget*>("_categoryList"), nullptr);
+    for (const char* name : {"_allButton", "_okButton", "_cancelButton"})
+        ASSERT_NE(sheet->findChild<QPushButton*>(name), nullptr) << name << " is not on the sheet";
     sheet->findChild<QListWidget*>("_categoryList")->setCurrentRow(1); // Friends: bob Kay, René Arnaud
     QTest::mouseClick(sheet->findChild<QPushButton*>("_allButton"), Qt::LeftButton);
     QTest::mouseClick(sheet->findChild<QPushButton*>("_okButton"), Qt::LeftButton);
